The motion benchmark prints one line with the frame count and the total seconds. When a run is slow, nobody can tell whether the threads are busy drawing, waiting for their frame's turn, or stuck writing the output. Crossfade frames, which show two pictures, are also lumped together with frames that show one. Add a `--breakdown` option that prints, after the usual line, the median, 95th percentile and slowest drawing time for each of these two kinds of frame, and how the threads' time divides between drawing, waiting and writing. Without the option, the printed output must stay as it is.

The benchmark exists to say how fast the motion renderer is, but its whole answer is a single printf: frames, repeats, size, rate, seconds and threads. The seconds are wall time for the entire run. That figure is enough to compare two runs, but it does not explain either of them.

The worker loop does three quite different things for each frame. It calls `renderer.render`, then it blocks in `turnChanged.wait` until `nextToWrite` reaches its own index, and then it calls `std::fwrite` while holding `turn`. All three end up in the same total. A slow output file and a slow renderer therefore look the same from outside, and so does a thread count that mostly produces waiting.

Take a run that prints 180 frames, 0 repeats and 2.00 s on 2 threads. Those threads had about 4 s between them. If drawing took 3 s of that, the renderer is the thing to work on. If drawing took 1 s and writing took 2 s, the renderer is hardly the limit. The present line is identical in both cases. With the new output, and taking the three stages to add up to 4 s, the first case shows 75.0% drawing, and the second shows 25.0% drawing and 50.0% writing.

The second gap is the kind of frame. `MotionSchedule::frame` returns a `FrameMix` whose `second` is -1 when the frame shows one picture and is a picture index during a crossfade. A crossfade frame has two pictures to draw, so it probably costs about twice as much as the others. A change to blending would move only that group, and an average over the whole show would dilute it. I therefore keep the two groups apart and use `second >= 0` as the test, because that is the schedule's own definition.

For each group I want the median, the 95th percentile and the slowest frame rather than a mean. `MotionPictures` prepares a picture when it is first asked for, so some calls to `render` include decoding a file, or waiting while another thread decodes it. Suppose 99 frames take 5 ms and one takes 120 ms. The mean is 6.15 ms, which describes no frame at all. The new report gives 5.00 ms for the median, 5.00 ms for the 95th percentile and 120.00 ms for the slowest, together with that frame's index. The index lets me see whether the slow frame falls where a new picture comes in.

The percentiles use the nearest rank on sorted times: `(size * percent + 99) / 100 - 1`. With one frame, both percentiles give index 0. With four frames of 4, 5, 6 and 40 ms, the median is index 1, which is 5 ms, and the 95th percentile is index 3, which is 40 ms. With few frames the 95th percentile coincides with the slowest, which is honest for so small a sample. The index cannot leave the vector as long as the vector has an element, so an empty group is handled first and says that none were drawn. That is the normal result for crossfades when the run has `--crossfade 0`.

Keeping one `DrawnFrame` per drawn frame costs sixteen bytes each on the usual platforms. Beside a worker's bitmap buffer that is nothing, even for a long show, so I see no need for a histogram or for running estimates. The vectors are filled only when the breakdown is asked for.

The timestamps belong exactly at the borders between the stages. One is taken before `render`, one after it and before the lock is requested, one when the wait returns, and one after the write. Taking the second before the `std::unique_lock` matters, because time spent acquiring `turn` is time spent waiting behind another thread's write. If it were taken after the lock, that contention would be counted as drawing and the renderer would look slower than it really was.

I read the clock whether or not the option is set. Four reads of `steady_clock` per frame are negligible beside producing a whole bitmap, and branching around each one would make the loop harder to follow. The bookkeeping itself sits behind the `breakdown` flag, and I release `turn` before doing it. Otherwise the growth of a vector would happen under the lock that every other writer needs, and the measurement would add to the waiting it is meant to report.

Each worker gathers into its own `WorkTimes` and adds it to the shared `total` once, after its loop, under `turn`. Shared atomics for the sums would be possible, but they would not help with the lists of frame times. A vector of results indexed by `t` is another option, but the lambda captures everything by reference and `t` changes while the threads run, so it would need a separate capture by value. Merging under the existing mutex avoids that trap. `total` is read only after the workers have been joined, so the final printing needs no lock.

Repeats need some care. A frame for which `repeatsPrevious` is true skips both `render` and `std::fwrite`, but it still takes its turn. Its drawing and writing times are therefore close to zero, while its waiting time is real and must count. I add its stage times like any other frame's, but I do not put it in either list. If I did, a `--still` run would consist mostly of near-zero entries, and the median would say nothing about drawing.

Failures keep their present handling. When a picture cannot be drawn or a write comes up short, `failed` is set, the waiters wake and the program ends with its error message before it prints any results. The breakdown comes after the summary line, so a failed run never shows figures for a show that was only partly drawn. The shares are also guarded against a total of zero, which would otherwise divide by zero.

The breakdown must be opt-in. `bench/motion-vs-ffmpeg` runs this tool and may well read its standard output, so extra lines that nobody asked for could upset it. With the flag absent, the same single line is printed as before. The usage comment has to gain the option too, since the message for an unknown option sends people there. The file also gains `<algorithm>`, because the percentiles need `std::sort`.

A check on this should avoid exact times, since those depend on the machine. What it can pin down is structure. Without the option there is one line of output. With it there are three more, the two frame counts add up to the total frames less the repeats, and the three shares add up to 100% within rounding. A run with `--crossfade 0` should report no crossfade frames drawn, and a run with `--still` should count only the frames that were not repeats.

@@ -4,7 +4,11 @@
 //
 // Usage: stillreel-motionbench [--size WxH] [--fps N] [--seconds S] [--crossfade S]
 //                              [--fill black|crop|blur] [--still] [--threads N]
-//                              [--output FILE] picture...
+//                              [--breakdown] [--output FILE] picture...
+//
+// --breakdown adds, after the usual line, how long frames of one picture and frames of a
+// crossfade took to draw, and how the threads' time divides between drawing, waiting for a
+// frame's turn and writing.
 
 #include "engine/framemaker.h"
 #include "engine/motion.h"
@@ -12,6 +16,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -33,6 +38,65 @@
     return 2;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How long one frame took to draw.
+struct DrawnFrame {
+    double millis = 0;
+    int64_t index = 0;
+};
+
+// Where the time of one worker, or of all of them together, went.
+struct WorkTimes {
+    std::vector<DrawnFrame> alone; // frames that show one picture
+    std::vector<DrawnFrame> mixed; // frames of a crossfade, which show two
+    double drawing = 0; // milliseconds, as the two below
+    double waiting = 0; // for the frame's turn to be written
+    double writing = 0;
+
+    void add(const WorkTimes& other)
+    {
+        alone.insert(alone.end(), other.alone.begin(), other.alone.end());
+        mixed.insert(mixed.end(), other.mixed.begin(), other.mixed.end());
+        drawing += other.drawing;
+        waiting += other.waiting;
+        writing += other.writing;
+    }
+};
+
+// Prints the drawing times of one kind of frame; sorts the frames by them on the way.
+void printFrameTimes(const char* kind, std::vector<DrawnFrame>& frames)
+{
+    if (frames.empty()) {
+        std::printf("%s: none drawn\n", kind);
+        return;
+    }
+    std::sort(frames.begin(), frames.end(),
+        [](const DrawnFrame& a, const DrawnFrame& b) { return a.millis < b.millis; });
+    // The nearest rank: the shortest time that at least this share of the frames kept to.
+    const auto within = [&](size_t percent) {
+        return frames[(frames.size() * percent + 99) / 100 - 1].millis;
+    };
+    const DrawnFrame& slowest = frames.back();
+    std::printf("%s: %zu drawn, median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (frame %lld)\n",
+        kind, frames.size(), within(50), within(95), slowest.millis,
+        static_cast<long long>(slowest.index));
+}
+
+// Prints what share of the threads' time each stage took.
+void printStageShares(const WorkTimes& times)
+{
+    const double all = times.drawing + times.waiting + times.writing;
+    const double toPercent = all > 0 ? 100 / all : 0;
+    std::printf("thread time: %.1f%% drawing, %.1f%% waiting, %.1f%% writing\n",
+        times.drawing * toPercent, times.waiting * toPercent, times.writing * toPercent);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +109,7 @@
     MotionOptions options {true, MotionFill::Black};
     int threads = 2;
     const char* output = "/dev/null";
+    bool breakdown = false;
     QStringList paths;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -74,6 +139,8 @@
             options.panZoom = false;
         } else if (!std::strcmp(arg, "--threads") && hasValue) {
             threads = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(arg, "--breakdown")) {
+            breakdown = true;
         } else if (!std::strcmp(arg, "--output") && hasValue) {
             output = argv[++i];
         } else if (arg[0] == '-') {
@@ -112,11 +179,14 @@
     std::atomic<int64_t> repeats {0};
     std::atomic<bool> failed {false};
     const auto started = std::chrono::steady_clock::now();
+    // Every worker adds its own times here under turn when it ends.
+    WorkTimes total;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
-            // Each worker has its own renderer and bitmap buffer, while the picture set is shared
-            // by all of them.
+            // Each worker has its own renderer, bitmap buffer and times, while the picture set is
+            // shared by all of them.
+            WorkTimes times;
             MotionRenderer renderer(*schedule, pictures);
             std::vector<uint8_t> dib(bytes);
             QString why;
@@ -127,23 +197,43 @@
                 // A frame that repeats the previous one is neither drawn nor written, but it still
                 // takes its turn so that later frames stay in order.
                 const bool repeat = renderer.repeatsPrevious(k);
+                const Clock::time_point drawStarted = Clock::now();
                 if (!repeat && !renderer.render(k, dib.data(), why)) {
                     std::fprintf(stderr, "%s: %s\n",
                         qPrintable(paths[qsizetype(renderer.failedPicture())]), qPrintable(why));
                     failed = true;
                 }
+                // Taken before the lock, so that waiting for the lock counts as waiting.
+                const Clock::time_point drawEnded = Clock::now();
                 std::unique_lock lock(turn);
                 // This waits until every earlier frame has been written. A failure also wakes the
                 // waiter, so no worker hangs on a turn that will never come.
                 turnChanged.wait(lock, [&] { return nextToWrite == k || failed; });
+                const Clock::time_point turnCame = Clock::now();
                 if (!failed && !repeat && std::fwrite(dib.data(), 1, bytes, out) != bytes) {
                     failed = true;
                 }
+                const Clock::time_point writeEnded = Clock::now();
                 repeats += repeat ? 1 : 0;
                 // notify_all is needed because any waiting worker might hold the next index.
                 ++nextToWrite;
                 turnChanged.notify_all();
+                // The times are kept without the lock, so that keeping them delays no writer.
+                lock.unlock();
+                if (breakdown) {
+                    const double drawing = millisBetween(drawStarted, drawEnded);
+                    times.drawing += drawing;
+                    times.waiting += millisBetween(drawEnded, turnCame);
+                    times.writing += millisBetween(turnCame, writeEnded);
+                    // A repeat is not drawn, so it has no drawing time to list.
+                    if (!repeat) {
+                        const bool fading = schedule->frame(k).second >= 0;
+                        (fading ? times.mixed : times.alone).push_back({drawing, k});
+                    }
+                }
             }
+            const std::unique_lock lock(turn);
+            total.add(times);
         });
     }
     for (std::thread& worker : workers) {
@@ -161,5 +251,10 @@
     std::printf("%lld frames (%lld repeats) of %dx%d at %u fps in %.2f s on %d threads\n",
         static_cast<long long>(schedule->frameCount()), static_cast<long long>(repeats.load()),
         frame.width(), frame.height(), rate, seconds, threads);
+    if (breakdown) {
+        printFrameTimes("one-picture frames", total.alone);
+        printFrameTimes("crossfade frames", total.mixed);
+        printStageShares(total);
+    }
     return 0;
 }
